TMyTrackBar can be laid out horizontally or vertically, but its tests only ever build a horizontal bar. A vertical bar that mixes up the mouse's x and y, or paints its thumb in the wrong place, would go unnoticed. The click, drag and thumb-drawing checks should hold for both orientations, and a failure should say which one it concerns. It is fine if the remaining tests run twice for this. Also check that turning a bar keeps its maximum and position and measures its track on the new side, and that the thumb's colour stays off the track beside it.

The bar has two orientations, and its header promises that coordinates along and across the track work whatever the orientation. The tests do not hold it to that promise. Size is described as giving a horizontal bar, and it resizes to the track plus both margins by 16 pixels. The click, drag and drawing tests go through Size and then write their points as plain QPoint or QPointF values with the place along the track in x. The y axis therefore never acts as the track.

The mistakes this can hide are ordinary ones. The widget has to choose between x and y for a press, for a move and for the thumb's rectangle when it paints. If one of those choices ignored the orientation, a horizontal bar would still behave correctly and each present check would pass.

The drag shows it with numbers. Today the press is at (5, 5) and the move goes to (65, 5). The 65 less the margin of 15 is 50, and 50 × 100 / 200 gives position 25. On a vertical bar the same gesture is a move to (5, 65), and the expected position is again 25. A bar that wrongly read x would see 5, which lies before the margin, and would probably clamp to 0. The comparison with 25 then fails, which is what I want.

So the tests should speak in places along and across the track, and one small function should turn such a pair into a widget point. At does that by asking the bar for its Orientation: (along, across) for a horizontal bar and (across, along) for a vertical one. The expected numbers can then stay as they are, because the proportion between thumb and position does not depend on the direction of the track.

Size takes the orientation as a third argument and applies it before the resize. The order matters, because SetOrientation might swap width and height itself, and I would rather not depend on whether it does. With a resize at the end, a 200-pixel track with margins of 15 gives 230 by 16 or 16 by 230 in either case.

For running the tests twice I see three ways. Copying the slots for the vertical bar would duplicate their comments and arithmetic, and the copies would drift apart. A loop inside each slot would keep one copy, but a failure would not name the orientation without extra work. Qt Test's global data fits best: initTestCase_data adds one column with the rows horizontal and vertical, and QFETCH_GLOBAL reads it where it is needed. The row's name then appears in the output beside the local row.

The cost of global data is that Qt Test runs every slot of the class once per global row, including those that never ask for the orientation. These slots simply repeat the same checks on fresh objects. They are short, so I accept that in exchange for leaving the local click table almost untouched. The comment above the rows says so, so that nobody wonders why a value test is reported twice.

In the click table the column called x becomes along, since on a vertical bar the number is a y coordinate. The rows keep their values. For instance, start 95 with a click at 229 puts the thumb at 190 and expects 100 after the step is cut. In the present lines that click is at (229, 5), and with the new ones it is also sent to (5, 229) on the vertical bar. The comment about the last column has to speak of the last pixel along the bar instead. The guard that the click misses the thumb stays, with the renamed variable.

The drag test builds two QMouseEvent objects by hand that differ only in their x. Giving both of them a vertical form would make that repetition worse, so DragTo builds the event from a place along the track, 5 pixels across. It still passes the left button as held and still uses mapToGlobal for the global position. The release at 1000 goes through At as well, so it too lies far past the end of the bar in both directions.

The later part of that test presses at 105 along and 14 across while the thumb starts at 100, and it expects neither a drag nor a step. For a vertical bar that becomes the point (14, 105), in the last 4 pixels at the right. I infer that the widget applies the same limit there, since its coordinates are meant to be independent of orientation, but this probably deserves the closest look when the vertical row first runs. The point is a useful one: a bar that confused the axes would take 14 as the place along the track, before the thumb, and could step away from 2^39.

The drawing test reads the pixel at the thumb's centre, 9 along from ThumbStart and 8 across. At position 50 on the 200-pixel track the thumb starts at 100, so the centre is (109, 8) today and also (8, 109) for the vertical bar. That second point lies outside a bar of 230 by 16, so only a bar that is really turned can satisfy it.

One matching pixel does not prove that the thumb has the right extent, though. A vertical bar that filled its whole length with BtnColor would still pass. I therefore also look 30 pixels before and 30 pixels behind the centre, at 79 and 139. The thumb is 18 pixels long, so both places are clear of it, and neither may show the button colour. I do not compare them with a particular colour, because whether the channel or the background lies there is not this test's concern. The image is grabbed once for these three pixels, and the disabled bar still gets its own grab.

Finally, turning a bar that is already in use deserves its own slot, because the other tests turn theirs before setting a position. It sets position 50, turns the bar to vertical with a 200-pixel track, and expects maximum 100, position 50, TrackLength 200 and ThumbStart 100. If TrackLength were still taken from the width of 16, it could not be 200. Turning back with a 100-pixel track keeps position 50 and moves ThumbStart to 50, which shows that the length is measured afresh and not remembered.

No existing check is lost: the horizontal row sends the same points as before and compares with the same numbers. The class comment needs a correction, since it says that a drag turns the mouse's x into a position, and that is true of only one of the two rows. The bar itself needs no change for any of this, unless the vertical row uncovers a real fault.

@@ -10,17 +10,45 @@
 
 // Feeds the track bar with setters, mouse events and keys and reads back its position, thumb
 // place, signals and pixels. Thumb and position are tied by proportion: the thumb starts at
-// position × track / maximum, and a drag turns the mouse's x back into a position. Most mouse
-// tests use a 200-pixel track with maximum 100, so one position is two pixels. The last slot
+// position × track / maximum, and a drag turns the mouse's place along the track back into a
+// position. Most mouse tests use a 200-pixel track with maximum 100, so one position is two
+// pixels. Clicks, drags and drawing are checked on a horizontal and on a vertical bar, with
+// places given along and across the track instead of as x and y. The last slot
 // checks the switch button, which shares no state with the bar.
 class TrackBarTest : public QObject {
   Q_OBJECT
 
  private:
-  // A horizontal bar whose track is `track` pixels long (the margins are 15 on each side).
-  static void Size(TMyTrackBar& bar, int track) { bar.resize(track + 2 * bar.BarPrs(), 16); }
+  // Turns the bar to `orientation` and makes its track `track` pixels long (the margins are 15 on
+  // each side). The size is set last, so that it holds whatever the turning does to it.
+  static void Size(TMyTrackBar& bar, int track, Qt::Orientation orientation) {
+    bar.SetOrientation(orientation);
+    const int length = track + 2 * bar.BarPrs();
+    bar.resize(orientation == Qt::Horizontal ? QSize(length, 16) : QSize(16, length));
+  }
+
+  // The widget's point for a place along and across the track.
+  static QPoint At(const TMyTrackBar& bar, int along, int across) {
+    return bar.Orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  // Moves the mouse along the track with the left button passed as held, as in a real drag.
+  static void DragTo(TMyTrackBar& bar, int along) {
+    const QPointF place = At(bar, along, 5);
+    QMouseEvent move(QEvent::MouseMove, place, bar.mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+  }
 
  private slots:
+  // Every slot runs once for each of these rows; those that fetch the orientation turn their bar,
+  // the others just repeat their checks.
+  void initTestCase_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+  }
+
   void valuesStayInRange() {
     TMyTrackBar bar;
     QCOMPARE(bar.size(), QSize(150, 16));
@@ -67,7 +95,7 @@
 
   void clicksBesideTheThumbStep_data() {
     QTest::addColumn<int64_t>("start");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("along");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int64_t>("expected");
     // Thumb at 0..17 for position 0 on a 200-pixel track of maximum 100.
@@ -75,46 +103,43 @@
     QTest::newRow("behind with Shift: 10 / 30 = 0") << int64_t(0) << 150 << true << int64_t(0);
     QTest::newRow("before") << int64_t(50) << 5 << false << int64_t(40);
     QTest::newRow("before, not below 0") << int64_t(5) << 2 << false << int64_t(0);
-    // At 95 the thumb starts at 95 × 200 / 100 = 190. The click at 229, the last column of the
+    // At 95 the thumb starts at 95 × 200 / 100 = 190. The click at 229, the last pixel along the
     // 230-pixel bar, lies behind it, and 95 + 10 is cut to 100.
     QTest::newRow("behind, not beyond the maximum") << int64_t(95) << 229 << false << int64_t(100);
   }
   void clicksBesideTheThumbStep() {
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
     QFETCH(int64_t, start);
-    QFETCH(int, x);
+    QFETCH(int, along);
     QFETCH(bool, shift);
     QFETCH(int64_t, expected);
     TMyTrackBar bar;
-    Size(bar, 200);
+    Size(bar, 200, orientation);
     bar.SetPosition(start);
-    // Makes sure that the row's x misses the thumb, since a press on it would start a drag instead
-    // of a page step.
-    QVERIFY(x < bar.ThumbStart() || x >= bar.ThumbStart() + TMyTrackBar::kThumbLength);
+    // Makes sure that the row's place misses the thumb, since a press on it would start a drag
+    // instead of a page step.
+    QVERIFY(along < bar.ThumbStart() || along >= bar.ThumbStart() + TMyTrackBar::kThumbLength);
     QTest::mouseClick(&bar, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                      QPoint(x, 5));
+                      At(bar, along, 5));
     QCOMPARE(bar.Position(), expected);
   }
 
   void draggingTheThumbFollowsTheMouse() {
-    TMyTrackBar bar;
-    Size(bar, 200);
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
+    TMyTrackBar bar;
+    Size(bar, 200, orientation);
     QSignalSpy released(&bar, &TMyTrackBar::mouseReleased);
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Column 5 lies on the thumb, which starts at 0 for position 0.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(bar, 5, 5));
+    // Pixel 5 along the track lies on the thumb, which starts at 0 for position 0.
     QVERIFY(bar.Dragging());
-    // The left button is passed as held, as in a real drag. The x of 65 less the margin of 15 is
-    // 50, and 50 × 100 / 200 = 25; the 5 pixels between the thumb's start and the press are not
-    // taken off.
-    QMouseEvent move(QEvent::MouseMove, QPointF(15 + 50, 5), bar.mapToGlobal(QPointF(65, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    // The place of 65 less the margin of 15 is 50, and 50 × 100 / 200 = 25; the 5 pixels between
+    // the thumb's start and the press are not taken off.
+    DragTo(bar, 15 + 50);
     QCOMPARE(bar.Position(), int64_t(25));
     QCOMPARE(bar.ThumbStart(), 50);
-    QMouseEvent far(QEvent::MouseMove, QPointF(1000, 5), bar.mapToGlobal(QPointF(1000, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &far);
+    DragTo(bar, 1000);
     QCOMPARE(bar.Position(), int64_t(100));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 5));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(bar, 1000, 5));
     QVERIFY(!bar.Dragging());
     QCOMPARE(released.count(), 1);
 
@@ -123,8 +148,9 @@
     bar.SetPosition(int64_t{1} << 39);
     // 2^39 × 200 / 2^40 = 100; the product is far beyond 32 bits.
     QCOMPARE(bar.ThumbStart(), 100);
-    // Pressing the thumb's stretch in the bottom 4 pixels starts no drag.
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(105, 14));
+    // Pressing the thumb's stretch in the last 4 pixels across the track (at the bottom, or at the
+    // right of a vertical bar) starts no drag.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(bar, 105, 14));
     QVERIFY(!bar.Dragging());
     // The press does not count as a click beside the thumb either, so there is no page step.
     QCOMPARE(bar.Position(), int64_t{1} << 39);
@@ -152,15 +178,39 @@
     QCOMPARE(released.count(), 1);
   }
 
+  void turningTheBarKeepsItsValues() {
+    TMyTrackBar bar;
+    QCOMPARE(bar.Orientation(), Qt::Horizontal);
+    bar.SetPosition(50);
+    Size(bar, 200, Qt::Vertical);
+    QCOMPARE(bar.Orientation(), Qt::Vertical);
+    QCOMPARE(bar.Max(), int64_t(100));
+    QCOMPARE(bar.Position(), int64_t(50));
+    // The track is measured on the height of 230; the width is only 16.
+    QCOMPARE(bar.TrackLength(), 200);
+    QCOMPARE(bar.ThumbStart(), 100);
+    // Back again with half the track: the same position, but half as far along.
+    Size(bar, 100, Qt::Horizontal);
+    QCOMPARE(bar.TrackLength(), 100);
+    QCOMPARE(bar.Position(), int64_t(50));
+    QCOMPARE(bar.ThumbStart(), 50);
+  }
+
   void theThumbIsDrawnInItsColourUnlessDisabled() {
-    TMyTrackBar bar;
-    Size(bar, 200);
+    QFETCH_GLOBAL(Qt::Orientation, orientation);
+    TMyTrackBar bar;
+    Size(bar, 200, orientation);
     bar.BtnColor = QColor(200, 0, 0);
     bar.SetPosition(50);
     // Taken once for both grabs, since disabling the bar does not move the thumb; 9 is half of its
     // 18 pixels.
-    const QPoint thumbCentre(bar.ThumbStart() + 9, 8);
-    QCOMPARE(bar.grab().toImage().pixelColor(thumbCentre), QColor(200, 0, 0));
+    const int middle = bar.ThumbStart() + 9;
+    const QPoint thumbCentre = At(bar, middle, 8);
+    const QImage drawn = bar.grab().toImage();
+    QCOMPARE(drawn.pixelColor(thumbCentre), QColor(200, 0, 0));
+    // 30 pixels before and behind its middle the thumb has ended, and so has its colour.
+    QVERIFY(drawn.pixelColor(At(bar, middle - 30, 8)) != QColor(200, 0, 0));
+    QVERIFY(drawn.pixelColor(At(bar, middle + 30, 8)) != QColor(200, 0, 0));
     bar.setEnabled(false);
     QVERIFY(bar.grab().toImage().pixelColor(thumbCentre) != QColor(200, 0, 0));
   }
